The comment on the link window tests' mouse helper promises a release outside the target, but the helper always releases on the middle of it. So no test presses a button and lets go beside it, although on "Tx Frmw Vr" the press alone already sends a text.

Let the tests do this, and cover it for the five test-area buttons. The firmware button should hand over its firmware text only, with or without Shift, and the others nothing. A later normal click must still work. Also cover the middle mouse button on the send and firmware buttons.

The helper and its comment disagree. The comment above Click describes a press and, unless `releaseOutside`, a release on the middle of the target. The signature takes only a target, a button and keyboard modifiers. There is no `releaseOutside`, so a test cannot ask for the behaviour that the comment describes.

The body confirms this. The release event is built with `at` and `global`, the same two points as the press. Every simulated press of the left button therefore ends as a complete click, and the tests have no way to separate what a press does from what a click does.

That separation matters in this window. LinkTestWindow documents that the press on "Tx Frmw Vr", with any mouse button, sends the firmware text, and it handles that press in an event filter. The first line of the list follows as a second text when the click is completed. The firmware button thus has two triggers, and a user who presses it and then slides off sets off only the first.

A left click alone cannot tell these triggers apart. If the window sent the first line on the press as well, a left click would still deliver the same two texts in the same order. The right-press row separates them only for a mouse button that never clicks a QToolButton. The left button with its release elsewhere is the direct check, and it is the one that is missing.

I could correct the comment and drop the mention of `releaseOutside`. That would make the text true but leave the gap open, and the comment already names a useful behaviour. I prefer to supply the parameter that it names. As a last parameter with the default false, it leaves calls with three arguments as they are.

Another option is to leave the release out altogether. A real mouse always produces a release, and without one the button would stay down, which would disturb any later click on it. Sending the release to a point outside the widget matches what the user does and lets QAbstractButton finish its own handling.

For the outside point I move the centre to the right by the full width of the target. Take a button of 91 by 27 pixels: its centre is (45.5, 13.5), and today both events carry that point. With `releaseOutside` true, the press still carries (45.5, 13.5) and the release carries (136.5, 13.5), which is beyond the right edge whatever the size of the button. The global point is derived from the release point with mapToGlobal, so the two positions in the event agree.

QAbstractButton only emits a click when the release lies inside its hit area, and otherwise it just raises the button again. I send no mouse move between press and release. A move out of the button would raise it earlier, but the result is the same, because no click follows in either case. The ignored release then goes on to the parent widgets, as an ignored right press does already, and I expect nothing there to react to it.

In the table of button cases, the new flag goes at the end of Case with a default of false. The present rows stop at `panel0`, so they stay valid and keep their meaning. Putting the flag next to `keys` would read a little better, but it would force a value into every existing row for no gain in checking.

For BotSend with the left button released outside, the row expects an empty list of texts, no listed text and an empty panel 0. If the present Click ran with the same mouse button, it would deliver kFirstLine, since its release always lands on the button. For SpeedButton1 the same gesture has to give exactly one text, kFirmwareTextCompatible, and with Shift exactly kFirmwareTextIncompatible. I take both texts from the constants in the test data header, which describes them as the texts of this button.

The simulated record button and the two random buttons also get a row each, and each expects nothing. The random rows use two clicks, because the row for a completed click expects its text at the second click. A single abandoned press would stay silent even if it did generate a hit. The empty panel 0 helps here as well, since it would show a count as soon as one number had been generated.

The middle mouse button belongs to the same question of press against click. The header says any mouse button, but the only other button that the neighbouring rows name is the right one. A middle press on the firmware button should give the firmware text alone, with Shift the old one, and on BotSend it should give nothing. These rows need no new support, because `mouse` is already a column.

One thing does not fit the table: what happens after an abandoned press. A row repeats the same gesture for every click, so a mixed sequence needs a test of its own. That test presses BotSend, releases outside, checks that the button is no longer down and that nothing arrived, and then clicks normally and expects kFirstLine once. It does the same with the firmware button, where the abandoned press leaves one firmware text and the full click adds the firmware text and the first line, which makes three texts in total.

Nothing in the program has to change for this, and no existing expectation is loosened. The assumption I rely on is that the window connects its buttons to the completed click and not to Qt's pressed signal. That is probably so, because the header reserves the press handling for the firmware text. If it ever stops being true, these cases fail with the legend of the button concerned, which is what they are for.

@@ -124,8 +124,9 @@
     int64_t tickMs_ = 5'000'000;
 };
 
-/// A press and (unless `releaseOutside`) a release of `button` on the middle of `target`.
-void Click(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+/// A press of `button` on the middle of `target`, then its release: on the same point, or beside
+/// the widget when `releaseOutside`, as when the user slides off a button before letting go.
+void Click(QWidget* target, Qt::MouseButton button, Qt::KeyboardModifiers keys, bool releaseOutside = false) {
     // The press goes to the centre of the widget's own rectangle, in its local coordinates; the
     // global point is derived from it.
     const QPointF at = QRectF(target->rect()).center();
@@ -136,7 +137,10 @@
     // sendEvent delivers synchronously, so whatever the click triggers, including the callback,
     // has run before Click returns.
     QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, keys);
+    // A full width to the right of the centre is outside the widget whatever its size.
+    const QPointF releaseAt = releaseOutside ? at + QPointF(target->width(), 0) : at;
+    const QPointF releaseGlobal = target->mapToGlobal(releaseAt);
+    QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, releaseGlobal, button, Qt::NoButton, keys);
     QApplication::sendEvent(target, &release);
 }
 
@@ -383,6 +387,7 @@
         std::vector<ByteString> texts;
         bool listed;  // texts delivered by the link are also appended to the list
         std::string panel0;
+        bool releaseOutside = false;  // every press is released beside the button
     };
     const std::vector<Case> cases = {
         {"send: the list's first line",
@@ -405,6 +410,27 @@
          {},
          false,
          ""},
+        {"send with the middle button: nothing",
+         nullptr,
+         nullptr,
+         "BotSend",
+         Qt::MiddleButton,
+         Qt::NoModifier,
+         1,
+         {},
+         false,
+         ""},
+        {"send released outside: nothing",
+         nullptr,
+         nullptr,
+         "BotSend",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         1,
+         {},
+         false,
+         "",
+         true},
         {"firmware click: compatible firmware, then the first line",
          nullptr,
          nullptr,
@@ -423,6 +449,48 @@
          Qt::ShiftModifier,
          1,
          {"teKAN - teVO Ver: 6.33", kFirstLine},
+         false,
+         ""},
+        {"firmware released outside: the firmware text only",
+         nullptr,
+         nullptr,
+         "SpeedButton1",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         1,
+         {ByteString(kFirmwareTextCompatible)},
+         false,
+         "",
+         true},
+        {"firmware Shift press released outside: the old firmware text only",
+         nullptr,
+         nullptr,
+         "SpeedButton1",
+         Qt::LeftButton,
+         Qt::ShiftModifier,
+         1,
+         {ByteString(kFirmwareTextIncompatible)},
+         false,
+         "",
+         true},
+        {"firmware middle press: the firmware text only",
+         nullptr,
+         nullptr,
+         "SpeedButton1",
+         Qt::MiddleButton,
+         Qt::NoModifier,
+         1,
+         {ByteString(kFirmwareTextCompatible)},
+         false,
+         ""},
+        {"firmware Shift middle press: the old firmware text only",
+         nullptr,
+         nullptr,
+         "SpeedButton1",
+         Qt::MiddleButton,
+         Qt::ShiftModifier,
+         1,
+         {ByteString(kFirmwareTextIncompatible)},
          false,
          ""},
         {"firmware right press: the firmware text only",
@@ -475,6 +543,39 @@
          {"00001-1-00-000-23:20.00-00000500000-0-0003"},
          true,
          "Generati: 2 Inviati: 1"},
+        {"simulated record released outside: nothing",
+         nullptr,
+         nullptr,
+         "BotSimulaRicezionePassaggioTrDaCOMKivo",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         1,
+         {},
+         false,
+         "",
+         true},
+        {"random hits released outside: nothing generated",
+         nullptr,
+         nullptr,
+         "BotGeneraDatiCasuali",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         2,
+         {},
+         false,
+         "",
+         true},
+        {"random hits with low battery released outside: nothing generated",
+         nullptr,
+         nullptr,
+         "BotDatiRandomBatLow",
+         Qt::LeftButton,
+         Qt::NoModifier,
+         2,
+         {},
+         false,
+         "",
+         true},
         {"speed trap: template texts, one per click",
          "SpeedTrap",
          "True",
@@ -510,7 +611,7 @@
         for (int i = 0; i < c.clicks; ++i) {
             auto* button = Control<QToolButton>(link, c.button);
             ASSERT_NE(button, nullptr);
-            Click(button, c.mouse, c.keys);
+            Click(button, c.mouse, c.keys, c.releaseOutside);
             // Advances the fake clock one second after each click, giving the two-click cases
             // their gap.
             tickMs_ += 1000;
@@ -535,6 +636,29 @@
     }
 }
 
+TEST_F(LinkWindowTest, ReleaseOutsideLeavesTheNextClickWhole) {
+    TTest& link = MakeLink();
+    auto* send = Control<QToolButton>(link, "BotSend");
+    ASSERT_NE(send, nullptr);
+    Click(send, Qt::LeftButton, Qt::NoModifier, true);
+    // The abandoned press sends nothing and does not leave the button pressed.
+    EXPECT_FALSE(send->isDown());
+    EXPECT_TRUE(Received().empty());
+    Click(send, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Received(), (std::vector<ByteString>{kFirstLine}));
+
+    Received().clear();
+    auto* firmware = Control<QToolButton>(link, "SpeedButton1");
+    ASSERT_NE(firmware, nullptr);
+    const ByteString firmwareText(kFirmwareTextCompatible);
+    // The press alone sends the firmware text; the first line waits for a whole click.
+    Click(firmware, Qt::LeftButton, Qt::NoModifier, true);
+    EXPECT_FALSE(firmware->isDown());
+    EXPECT_EQ(Received(), (std::vector<ByteString>{firmwareText}));
+    Click(firmware, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(Received(), (std::vector<ByteString>{firmwareText, firmwareText, kFirstLine}));
+}
+
 TEST_F(LinkWindowTest, EditedFirstLineIsWhatSendSends) {
     TTest& link = MakeLink();
     auto* list = Control<QListWidget>(link, "MemoStrDaInviare");
